In the product part of the stock card, a value is described in three separate places. The line table gives its position and a bare number, a second list gives its label name, column and whole-number flag, and the drawing loop picks the highlighted values by column name. If the number and the list drift apart, a caption silently stands over the wrong column.

Describe each value once, next to its caption, so that the layout and `productPartLabels()` cannot disagree. Both printed forms must keep their element names, order, positions, columns and styles.

Each `ProductCell` carries an `int value`, and that number is the only connection between a caption and the column printed beside it. The column itself, the value label's name and the `whole` flag sit in the list inside `productPartLabels()`, in an order that a comment asks maintainers never to change. A reader of the cell with the caption "Kódszám:" sees the index 3 and has to count entries in the other table to learn that it means `KODSZ`.

The third part of the description is in `addProductPart`, where the style comes from comparing `v.column` with `MEGN` and `AKTK`. So one value is spread over a position table, a list and a condition. If two list entries are swapped, everything still compiles and the names still look sensible, but the values print under each other's captions. Only the comments guard against that, and I want the structure to rule it out.

The two numberings already follow a single sequence. The cells, read line by line, carry the indices 0 to 14 in ascending order. The list runs from `QRLabel39` to `QRLabel53` without a gap, and the field name is computed as 21 plus the index. The explicit index therefore says nothing that the position of the cell in the table does not already say, so I can drop it and put the column name in its place.

The cell also needs to state whether the column is a whole number and whether the value is highlighted. Two consecutive `bool` members would read poorly in a table, because `true, false` at the end of a row does not say which is which. I prefer two named bits, `WholeNumber` and `Marked`, in an `int traits` that defaults to 0. Most rows then end at the width, and the three special ones name what is special: `MEGN` is `Marked`, `MINKESZL` is `WholeNumber`, and `AKTK` is both.

`productPartLabels()` has to keep its signature and its contents, because the stock card report walks it to fill the labels. I build the same static list from the table on the first call, in a lambda that appends one `ProductPartLabel` per cell. The name is `firstValueLabel` plus the current list size. The function still returns a reference to one list that lives as long as the program, so iterating over it works as it does today.

The alternative is to keep the hand-written list and look entries up by column name instead of by number. That would remove the counting, but every column would be written in both tables, and a misspelt one would need handling at run time. Deriving the list from the table removes the second copy altogether, so no mismatch is left to detect.

In `addProductPart` the nested loop visits the cells in the same order as the lambda, so a counter that starts at 0 and advances once per cell picks the matching list entry. That counter also numbers the field names through `firstValueField`. The increment has to come after the `if`/`else` that adds the label or the field, so that it runs for both `ProductValues`. The caption label does not depend on it.

Take the current stock as an example. At present its cell holds the index 10, the eleventh list entry gives `QRLabel49`, `AKTK` and `whole` set to true, and the column comparison chooses the marked style. With the new table the cell itself holds `AKTK` and both traits. It is the eleventh cell, so the counter is 10, which gives 39 + 10 for `QRLabel49` and 21 + 10 for `QRDBText31`. The box stays at 149.0 by 21.2 with a width of 39.0, and the style is still the marked one.

A plain value such as `TKODSZ` shows the other case. It has index 4 today, which means `QRLabel43` or `QRDBText25`, not whole and in the ordinary style. As the fifth cell with no traits it gets exactly the same names, flag and style. `MINKESZL` is the one to watch, because it is a whole number but not highlighted, so the two traits must stay independent of each other.

Deriving names from position has a cost: inserting or moving a cell renumbers the values after it. There is also a limit, since a sixteenth value would be named `QRLabel54`, which is already the name of the caption "Aktív term.:". The comment beside the table should state both, because the next person to add a column will meet them there. With the present fifteen cells neither one arises.

A test should pin the full result of `productPartLabels()`: fifteen entries, from `QRLabel39` with `MEGN` to `QRLabel53` with `GYART`, where only `MINKESZL` and `AKTK` are whole. It should also build the band in both forms and check a few elements by name for column, box and style, with `MEGN`, `MINKESZL` and `AKTK` among them. Together these cover the numbering, the traits and the agreement between the list and the layout.

@@ -7,16 +7,21 @@
 
 namespace {
 
+// What sets a value apart from plain text; combined with | in ProductCell::traits.
+enum ValueTrait {
+    WholeNumber = 1, // the column is shown as a whole number
+    Marked = 2,      // bold italic on grey
+};
+
 // One caption and its value on a line of the product part.
 struct ProductCell {
     const char16_t* captionName;
     const char16_t* caption;
     double captionLeft;
-    // The value's column and, when fields are used, its field name QRDBText21 plus this index both
-    // follow from it.
-    int value; // index into productPartLabels()
+    const char16_t* column; // the product column the value shows
     double valueLeft;
     double valueWidth;
+    int traits = 0; // ValueTrait
 };
 
 struct ProductLine {
@@ -24,45 +29,48 @@
     std::initializer_list<ProductCell> cells;
 };
 
-// Six lines holding fifteen cells; the value indices run 0 to 14 and each appears once, so every
-// entry of `productPartLabels()` is placed exactly once.
+// The values' element names are numbered from these in the order of the cells in `productLines`.
+constexpr int firstValueLabel = 39; // QRLabel39
+constexpr int firstValueField = 21; // QRDBText21
+
+// Six lines holding fifteen cells, the one description of every value. Moving or inserting a cell
+// renumbers the values after it, and a sixteenth value would take the name of caption QRLabel54.
 const ProductLine productLines[] = {
-    {2.1, {{u"QRLabel27", u"Termék név:", 2.1, 0, 25.0, 95.0}, {u"QRLabel28", u"Típus:", 124.0, 1, 137.0, 51.0}}},
+    {2.1,
+     {{u"QRLabel27", u"Termék név:", 2.1, u"MEGN", 25.0, 95.0, Marked},
+      {u"QRLabel28", u"Típus:", 124.0, u"TIP", 137.0, 51.0}}},
     {8.5,
-     {{u"QRLabel29", u"Cikkszám:", 2.1, 2, 21.0, 42.0},
-      {u"QRLabel30", u"Kódszám:", 66.0, 3, 84.0, 40.0},
-      {u"QRLabel31", u"Termékkód:", 127.0, 4, 149.0, 39.0}}},
+     {{u"QRLabel29", u"Cikkszám:", 2.1, u"CIKKSZ", 21.0, 42.0},
+      {u"QRLabel30", u"Kódszám:", 66.0, u"KODSZ", 84.0, 40.0},
+      {u"QRLabel31", u"Termékkód:", 127.0, u"TKODSZ", 149.0, 39.0}}},
     {14.8,
-     {{u"QRLabel32", u"Termék cs. - A:", 2.1, 5, 31.0, 32.0},
-      {u"QRLabel33", u"Termék cs. - B:", 66.0, 6, 95.0, 29.0},
-      {u"QRLabel34", u"Termék cs. - C:", 127.0, 7, 156.0, 32.0}}},
+     {{u"QRLabel32", u"Termék cs. - A:", 2.1, u"TCSA", 31.0, 32.0},
+      {u"QRLabel33", u"Termék cs. - B:", 66.0, u"TCSB", 95.0, 29.0},
+      {u"QRLabel34", u"Termék cs. - C:", 127.0, u"TCSC", 156.0, 32.0}}},
     {21.2,
-     {{u"QRLabel35", u"Menny. egys.:", 2.1, 8, 28.0, 35.0},
-      {u"QRLabel36", u"Min. készl.:", 66.0, 9, 88.0, 36.0},
-      {u"QRLabel37", u"Akt. készl.:", 127.0, 10, 149.0, 39.0}}},
+     {{u"QRLabel35", u"Menny. egys.:", 2.1, u"ME", 28.0, 35.0},
+      {u"QRLabel36", u"Min. készl.:", 66.0, u"MINKESZL", 88.0, 36.0, WholeNumber},
+      {u"QRLabel37", u"Akt. készl.:", 127.0, u"AKTK", 149.0, 39.0, WholeNumber | Marked}}},
     {27.5,
-     {{u"QRLabel38", u"Szín:", 2.1, 11, 14.0, 49.0},
-      {u"QRLabel54", u"Aktív term.:", 66.0, 12, 89.0, 35.0},
-      {u"QRLabel55", u"Új term.:", 127.0, 13, 145.0, 43.0}}},
-    {33.9, {{u"QRLabel56", u"Gyártó:", 2.1, 14, 18.0, 170.0}}},
+     {{u"QRLabel38", u"Szín:", 2.1, u"SZIN", 14.0, 49.0},
+      {u"QRLabel54", u"Aktív term.:", 66.0, u"AKTIV", 89.0, 35.0},
+      {u"QRLabel55", u"Új term.:", 127.0, u"UJ", 145.0, 43.0}}},
+    {33.9, {{u"QRLabel56", u"Gyártó:", 2.1, u"GYART", 18.0, 170.0}}},
 };
 
 } // namespace
 
 const QList<ProductPartLabel>& productPartLabels()
 {
-    // Built once on its first call; the order must not change, since `productLines` indexes into
-    // it and the field names are numbered from it.
-    static const QList<ProductPartLabel> labels = {
-        {QStringLiteral("QRLabel39"), QStringLiteral("MEGN")},     {QStringLiteral("QRLabel40"), QStringLiteral("TIP")},
-        {QStringLiteral("QRLabel41"), QStringLiteral("CIKKSZ")},   {QStringLiteral("QRLabel42"), QStringLiteral("KODSZ")},
-        {QStringLiteral("QRLabel43"), QStringLiteral("TKODSZ")},   {QStringLiteral("QRLabel44"), QStringLiteral("TCSA")},
-        {QStringLiteral("QRLabel45"), QStringLiteral("TCSB")},     {QStringLiteral("QRLabel46"), QStringLiteral("TCSC")},
-        {QStringLiteral("QRLabel47"), QStringLiteral("ME")},       {QStringLiteral("QRLabel48"), QStringLiteral("MINKESZL"), true},
-        {QStringLiteral("QRLabel49"), QStringLiteral("AKTK"), true}, {QStringLiteral("QRLabel50"), QStringLiteral("SZIN")},
-        {QStringLiteral("QRLabel51"), QStringLiteral("AKTIV")},    {QStringLiteral("QRLabel52"), QStringLiteral("UJ")},
-        {QStringLiteral("QRLabel53"), QStringLiteral("GYART")},
-    };
+    // Built once on its first call, one entry per cell of `productLines` in the table's order.
+    static const QList<ProductPartLabel> labels = [] {
+        QList<ProductPartLabel> list;
+        for (const ProductLine& line : productLines)
+            for (const ProductCell& c : line.cells)
+                list.append(ProductPartLabel{QStringLiteral("QRLabel%1").arg(firstValueLabel + list.size()),
+                                             QString::fromUtf16(c.column), (c.traits & WholeNumber) != 0});
+        return list;
+    }();
     return labels;
 }
 
@@ -77,13 +85,12 @@
     // The product's name and its current stock stand out on the button-face grey.
     const TextStyle marked = TextStyle::of(10, FontFlag::Bold | FontFlag::Italic).setBackground(QColor(0xF0, 0xF0, 0xF0));
     const QList<ProductPartLabel>& labels = productPartLabels();
+    int index = 0; // of the cell, counted over all lines as in `labels`
     for (const ProductLine& line : productLines)
         for (const ProductCell& c : line.cells) {
             band.addLabel(QString::fromUtf16(c.captionName), {c.captionLeft, line.top, 0, 0}, QString::fromUtf16(c.caption), caption);
-            const ProductPartLabel& v = labels[c.value];
-            // Only the MEGN and AKTK values take the grey bold italic style; every other value is
-            // plain 10-point.
-            const TextStyle& style = v.column == u"MEGN" || v.column == u"AKTK" ? marked : value;
+            const ProductPartLabel& v = labels[index];
+            const TextStyle& style = (c.traits & Marked) != 0 ? marked : value;
             const Box box{c.valueLeft, line.top, c.valueWidth, 4.5};
             // With labels, each value is an empty label named from the list and filled later;
             // otherwise it is a field bound to its column, e.g. index 0 gives QRDBText21 on MEGN
@@ -91,7 +98,8 @@
             if (values == ProductValues::Labels)
                 band.addLabel(v.label, box, QString(), style);
             else
-                band.addField(QStringLiteral("QRDBText%1").arg(21 + c.value), box, v.column, style);
+                band.addField(QStringLiteral("QRDBText%1").arg(firstValueField + index), box, v.column, style);
+            ++index;
         }
     // Returned so the caller can add to the band or bind it.
     return band;
